The tests in this file say they cover resources by module, but only one module ever has a table registered. The one lookup with a different handle asks for a string and expects nothing. A lookup that ignored its module argument for menus, dialogs, raw data, accelerators or icons would still pass.

Please cover two modules registered side by side. Each should give its own strings, menus, dialogs, raw data and accelerators where ids coincide, and its own icon under its own id. What only one module has must be missing from the other, and registrations must end with the layer's state.

The tests have one table in play at a time. Each test calls Fresh() and registers a static table, built with MakeTable() in all but the damaged-icon test, for GetModuleHandleW(nullptr). The only call with another handle is the LoadStringW call with 0x1234, which expects 0. That proves a string lookup rejects an unknown handle, but not that a known second module gets its own text.

For the other kinds of resource the gap is wider. LoadMenuW, FindResourceW, LoadAcceleratorsW and LoadIconW all take a module, and the tests I am changing pass them the program's own. An implementation that ignored that argument and searched the one registered table would give every expected answer. The header for RegisterResources names a second module as one of its uses, so this is documented behaviour worth pinning down.

The remedy is a second table, MakeOtherTable(), registered for a second handle, kOtherModule. It deliberately reuses ids from MakeTable(): string 104, menu 129, dialog 102, accelerator table 3, and the raw data HI_RES_AWARE of type CEUX. The contents differ each time, so an answer taken from the wrong module shows up as a wrong value.

The second table also holds things that the existing tests expect to be missing from the program: menu 5, icon 999, raw data 103, and HI_RES_AWARE under RT_RCDATA. Today those misses only show that an id present in no table is not found. With the second table registered, the same checks also show that a lookup does not fall through to a neighbouring module.

Take LoadMenuW for the program's module with id 5. Under the present lines no registered table has menu 5, so a version that searched every table would return null and pass. Under the new lines the second module has a menu 5 with one item, so that faulty version would return a handle and fail the check. A correct version returns null in both situations.

The accelerators give a second example. Ctrl+B with the program's table 3 has no entry, so the expected command is 0, and that stays. With the second module's table 3, the same key must send WM_COMMAND with 40010, while Ctrl+A, which is 40003 for the program, must not be translated at all. Ctrl+Q is in both tables and must give 1 for one module and 40011 for the other.

I considered writing one separate test for the second module and leaving the rest alone. That would miss the benefit of having both tables present during the existing checks. Instead a helper, RegisterBoth(), makes a fresh layer and registers both tables, and the tests that repeated the three setup lines call it. The tables are static inside the helper because the layer keeps the pointers, which is the same reason the tests have static tables now.

The first test keeps its own setup. It depends on seeing ProgramResources() before anything is registered and then seeing a registered table take over, and the helper would hide that step. I add a separate test in which only the second module is registered. There the program must still read TapcelSetting as string 1, must not see string 104, and the second module must not see string 1.

A further string test has both modules registered and goes through a table of cases, where an empty text marks a string that the module does not have. LoadText() builds its result from the returned length rather than from a terminator, so it does not depend on what a failed lookup leaves in the buffer. After another Fresh() that test expects the program's own table back and nothing from the second module, since the header says a registration lives until the layer is reset.

Icons need more care than the rest. The header promises the same handle for every call with the same name, and it does not say whether that sharing crosses modules. I do not want to settle that question by accident, so the second module's icon has the id 999, which the program lacks, and the new test checks both misses before it loads anything. With a large-icon size of 32, the program's icon 128 gives its 32 image, and icon 999 gives 24 because that is its only image.

Menus are objects with a lifetime, so the new menu test holds both menus numbered 129 at once. The second module's menu has one item, 40010, with a three-character label. Destroying it must leave the program's menu with its two items, which catches a loader that hands out one shared object for one id. The reverse miss is covered too: menu 102 exists only for the program.

For dialogs, both modules have template 102, with a width of 156 for the program and 200 for the other. The number of controls differs as well, one against two, so a mixed-up template is caught on either check. The raw data cases gain a module field, and FindResourceW, LoadResource and SizeofResource all receive it. The CEUX data is three bytes long in the second module against two in the program's, so a size taken from the wrong entry fails as well as wrong contents.

The comment above those raw data cases says that 103 does not exist, which stops being true once the second table has it. It has to say that each module lacks something the other holds.

The handle 0x5678 is arbitrary, in the same spirit as 0x1234. The platform's types are described as opaque values that the layer looks up, so it should never be dereferenced, and one assertion checks that it differs from the program's own handle. The existing expectations all stay, and the new ones rest on the documented rules for registration. The point I infer is that loaded accelerator tables are probably not shared between modules by id alone; the header promises such sharing only for icons.

@@ -63,6 +63,50 @@
   return t;
 }
 
+// A module other than the program's. The layer only looks handles up, so any value will do that
+// is not the program's own.
+const HINSTANCE kOtherModule = reinterpret_cast<HINSTANCE>(0x5678);
+
+// The second module's table. It reuses ids of MakeTable() with other contents, and holds some
+// resources that the tests expect to be missing from the program's module.
+ResourceTable MakeOtherTable() {
+  ResourceTable t;
+  t.strings = {{104, u"はい"}, {40007, u"RETRY"}};
+  // Icon handles are shared by name, so this icon has an id that the program's table lacks.
+  t.icons = {{999, {SquarePng(24)}}};
+  t.menus = {{129, {{40010, u"その他"}}}, {5, {{40012, u"Five"}}}};
+  DialogTemplate dialog{};
+  dialog.style = WS_POPUP;
+  dialog.cx = 200;
+  dialog.cy = 100;
+  dialog.controls = {{u"BUTTON", u"x", 8, WS_VISIBLE, 0, 1, 2, 3, 4},
+                     {u"BUTTON", u"y", 9, WS_VISIBLE, 0, 5, 6, 7, 8}};
+  t.dialogs = {{102, dialog}};
+  t.accelerators = {
+      {3, {{FVIRTKEY | FCONTROL, 'B', 40010}, {FVIRTKEY | FCONTROL, 'Q', 40011}}}};
+  t.data = {{u"CEUX", u"HI_RES_AWARE", {2, 0, 0}},
+            {10, u"HI_RES_AWARE", {3, 0}},
+            {10, 103, {0x67, 0}}};
+  return t;
+}
+
+// A fresh layer with MakeTable() registered for the program's module and MakeOtherTable() for
+// the second one. The tables are static because the layer keeps the pointers.
+void RegisterBoth() {
+  static const ResourceTable table = MakeTable();
+  static const ResourceTable other = MakeOtherTable();
+  Fresh();
+  RegisterResources(GetModuleHandleW(nullptr), &table);
+  RegisterResources(kOtherModule, &other);
+}
+
+// A module's string; empty when the module has none with that id.
+std::u16string LoadText(HINSTANCE module, UINT id) {
+  WCHAR buffer[32];
+  const int length = LoadStringW(module, id, buffer, 32);
+  return std::u16string(buffer, static_cast<std::size_t>(length));
+}
+
 TEST(Resources, ProgramTableAndRegisteredTable) {
   Fresh();
   HINSTANCE module = GetModuleHandleW(nullptr);
@@ -89,6 +133,40 @@
   EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(0x1234), 104, buffer, 32), 0);
 }
 
+TEST(Resources, ATableOfAnotherModuleLeavesTheProgramItsOwn) {
+  Fresh();
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  ASSERT_NE(module, kOtherModule);
+  static const ResourceTable other = MakeOtherTable();
+  RegisterResources(kOtherModule, &other);
+  // Nothing is registered for the program, so it still reads ProgramResources().
+  EXPECT_EQ(LoadText(module, 1), u"TapcelSetting");
+  EXPECT_EQ(LoadText(module, 104), u"");
+  EXPECT_EQ(LoadText(kOtherModule, 104), u"はい");
+  EXPECT_EQ(LoadText(kOtherModule, 1), u"");
+}
+
+TEST(Resources, StringsOfTwoModulesUntilAFreshLayer) {
+  RegisterBoth();
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  struct Case {
+    HINSTANCE module;
+    UINT id;
+    std::u16string text;  // empty: the module has no such string
+  };
+  const Case cases[] = {{module, 104, u"OK"},       {kOtherModule, 104, u"はい"},
+                        {module, 40006, u"CANCEL"}, {kOtherModule, 40006, u""},
+                        {module, 40007, u""},       {kOtherModule, 40007, u"RETRY"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadText(c.module, c.id), c.text) << c.id;
+  }
+  // Both registrations end with the layer's state, and the program's own table is back.
+  Fresh();
+  EXPECT_EQ(LoadText(GetModuleHandleW(nullptr), 1), u"TapcelSetting");
+  EXPECT_EQ(LoadText(GetModuleHandleW(nullptr), 104), u"");
+  EXPECT_EQ(LoadText(kOtherModule, 104), u"");
+}
+
 TEST(Resources, IconsPickTheNearestSize) {
   struct Case {
     int largeIcon;
@@ -98,13 +176,11 @@
   // largest image when none is. So 20 gives 32 although 16 is closer, 40 gives 48, and 64 falls
   // back to 48.
   const Case cases[] = {{64, 48}, {48, 48}, {40, 48}, {32, 32}, {20, 32}, {8, 16}};
-  static const ResourceTable table = MakeTable();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.largeIcon);
     // A loaded icon is shared by later loads of the same id, so each size needs a new layer, and
     // with it the registration and the icon size have to be set again.
-    Fresh();
-    RegisterResources(GetModuleHandleW(nullptr), &table);
+    RegisterBoth();
     SetLargeIconSize(c.largeIcon);
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
     int w = 0;
@@ -112,14 +188,38 @@
     ASSERT_TRUE(tapcel::gdi::GetIconSize(icon, &w, &h));
     EXPECT_EQ(w, c.expected);
     EXPECT_EQ(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128)), icon);  // shared
+    // Only the second module has an icon 999.
     EXPECT_EQ(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(999)), nullptr);
   }
 }
 
+TEST(Resources, IconsComeFromTheModuleAsked) {
+  RegisterBoth();
+  SetLargeIconSize(32);
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  // The misses come first, while no icon has been loaded yet.
+  EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(999)), nullptr);
+  EXPECT_EQ(LoadIconW(kOtherModule, MAKEINTRESOURCEW(128)), nullptr);
+  struct Case {
+    HINSTANCE module;
+    int id;
+    int expected;
+  };
+  // The second module's icon has a single image, which is smaller than the size asked for.
+  const Case cases[] = {{module, 128, 32}, {kOtherModule, 999, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    HICON icon = LoadIconW(c.module, MAKEINTRESOURCEW(c.id));
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(tapcel::gdi::GetIconSize(icon, &w, &h));
+    EXPECT_EQ(w, c.expected);
+    EXPECT_EQ(LoadIconW(c.module, MAKEINTRESOURCEW(c.id)), icon);
+  }
+}
+
 TEST(Resources, AnIconImageThatDoesNotDecodeGivesWayToTheNextNearest) {
-  static const ResourceTable table = MakeTable();
-  Fresh();
-  RegisterResources(GetModuleHandleW(nullptr), &table);
+  RegisterBoth();
   // Makes the cut-short image the exact match. With that one and the GIF bytes passed over, only
   // the 48 image is left.
   SetLargeIconSize(32);
@@ -166,9 +266,7 @@
 }
 
 TEST(Resources, MenusAsTheSoftKeyBarReadsThem) {
-  Fresh();
-  static const ResourceTable table = MakeTable();
-  RegisterResources(GetModuleHandleW(nullptr), &table);
+  RegisterBoth();
   HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(129));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemCount(menu), 2);
@@ -205,14 +303,32 @@
   // no longer names a menu.
   EXPECT_EQ(GetMenuItemCount(popup), -1);  // went with its parent
   EXPECT_FALSE(DestroyMenu(withPopup));
+  // Only the second module has a menu 5.
   EXPECT_EQ(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(5)), nullptr);
 }
 
+TEST(Resources, MenusOfTwoModulesWithTheSameId) {
+  RegisterBoth();
+  HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(129));
+  HMENU others = LoadMenuW(kOtherModule, MAKEINTRESOURCEW(129));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(others, nullptr);
+  EXPECT_EQ(GetMenuItemCount(others), 1);
+  EXPECT_EQ(GetMenuItemID(others, 0), 40010u);
+  WCHAR text[16];
+  EXPECT_EQ(GetMenuStringW(others, 0, text, 16, MF_BYPOSITION), 3);
+  EXPECT_EQ(std::u16string(text), u"その他");
+  EXPECT_NE(LoadMenuW(kOtherModule, MAKEINTRESOURCEW(5)), nullptr);
+  EXPECT_EQ(LoadMenuW(kOtherModule, MAKEINTRESOURCEW(102)), nullptr);  // only the program's
+  // The two are separate objects: destroying one leaves the other whole.
+  EXPECT_TRUE(DestroyMenu(others));
+  EXPECT_EQ(GetMenuItemCount(others), -1);
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+}
+
 TEST(Resources, TemplatesAndRawData) {
-  Fresh();
-  static const ResourceTable table = MakeTable();
+  RegisterBoth();
   HMODULE module = GetModuleHandleW(nullptr);
-  RegisterResources(module, &table);
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(102), RT_DIALOG);
   ASSERT_NE(found, nullptr);
   // For a dialog the locked data is the DialogTemplate object itself, not a packed byte image,
@@ -224,56 +340,75 @@
   ASSERT_EQ(dialog->controls.size(), 1u);
   EXPECT_EQ(dialog->controls[0].id, 7);
   EXPECT_EQ(SizeofResource(module, found), sizeof(DialogTemplate));
+  // The second module has a dialog 102 of its own.
+  HRSRC othersFound = FindResourceW(kOtherModule, MAKEINTRESOURCEW(102), RT_DIALOG);
+  ASSERT_NE(othersFound, nullptr);
+  auto* others =
+      static_cast<const DialogTemplate*>(LockResource(LoadResource(kOtherModule, othersFound)));
+  ASSERT_NE(others, nullptr);
+  EXPECT_EQ(others->cx, 200);
+  EXPECT_EQ(others->controls.size(), 2u);
 
   struct Case {
+    HMODULE module;
     LPCWSTR name;
     LPCWSTR type;
     std::vector<std::uint8_t> bytes;
   };
-  // Empty bytes mark a lookup that must fail: 103 does not exist, and HI_RES_AWARE exists only
-  // under another type. The string "#102" has to find the same entry as the integer id 102.
+  // Empty bytes mark a lookup that must fail. The program has no 103, and HI_RES_AWARE only under
+  // another type, while the second module has both; that one in turn lacks 102. The string "#102"
+  // has to find the same entry as the integer id 102.
   const Case cases[] = {
-      {u"HI_RES_AWARE", u"CEUX", {1, 0}},
-      {u"hi_res_aware", u"ceux", {1, 0}},  // names match without case
-      {MAKEINTRESOURCEW(102), RT_RCDATA, {0x66, 0, 2, 0}},
-      {u"#102", RT_RCDATA, {0x66, 0, 2, 0}},
-      {MAKEINTRESOURCEW(103), RT_RCDATA, {}},
-      {u"HI_RES_AWARE", RT_RCDATA, {}},
+      {module, u"HI_RES_AWARE", u"CEUX", {1, 0}},
+      {module, u"hi_res_aware", u"ceux", {1, 0}},  // names match without case
+      {module, MAKEINTRESOURCEW(102), RT_RCDATA, {0x66, 0, 2, 0}},
+      {module, u"#102", RT_RCDATA, {0x66, 0, 2, 0}},
+      {module, MAKEINTRESOURCEW(103), RT_RCDATA, {}},
+      {module, u"HI_RES_AWARE", RT_RCDATA, {}},
+      {kOtherModule, u"HI_RES_AWARE", u"CEUX", {2, 0, 0}},
+      {kOtherModule, u"HI_RES_AWARE", RT_RCDATA, {3, 0}},
+      {kOtherModule, MAKEINTRESOURCEW(103), RT_RCDATA, {0x67, 0}},
+      {kOtherModule, MAKEINTRESOURCEW(102), RT_RCDATA, {}},
   };
   for (const Case& c : cases) {
-    HRSRC r = FindResourceW(module, c.name, c.type);
+    HRSRC r = FindResourceW(c.module, c.name, c.type);
     if (c.bytes.empty()) {
       EXPECT_EQ(r, nullptr);
       continue;
     }
     ASSERT_NE(r, nullptr);
-    auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, r)));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + SizeofResource(module, r)), c.bytes);
+    auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(c.module, r)));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + SizeofResource(c.module, r)), c.bytes);
   }
   EXPECT_EQ(LoadResource(module, nullptr), nullptr);
   EXPECT_EQ(SizeofResource(module, nullptr), 0u);
 }
 
 TEST(Resources, AcceleratorsTurnKeysIntoCommands) {
-  Fresh();
-  static const ResourceTable table = MakeTable();
-  RegisterResources(GetModuleHandleW(nullptr), &table);
+  RegisterBoth();
   // A visible top-level window takes the focus as it is created, so the injected keys go to it.
   HWND hwnd = CreateRecorded(u"w", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  // Both modules have a table 3, with different keys and commands.
   HACCEL accel = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(3));
   ASSERT_NE(accel, nullptr);
+  HACCEL others = LoadAcceleratorsW(kOtherModule, MAKEINTRESOURCEW(3));
+  ASSERT_NE(others, nullptr);
   // Clears out what creation left in the queue, so that the loops below start with the keys.
   Pump();
   struct Case {
     const char* what;
+    HACCEL accel;
     bool control;
     int key;
     int command;  // 0: not translated
   };
-  const Case cases[] = {{"Ctrl+A", true, 'A', 40003},
-                        {"Ctrl+Q", true, 'Q', 1},
-                        {"A alone", false, 'A', 0},
-                        {"Ctrl+B", true, 'B', 0}};
+  const Case cases[] = {{"Ctrl+A", accel, true, 'A', 40003},
+                        {"Ctrl+Q", accel, true, 'Q', 1},
+                        {"A alone", accel, false, 'A', 0},
+                        {"Ctrl+B", accel, true, 'B', 0},
+                        {"Ctrl+A, second module", others, true, 'A', 0},
+                        {"Ctrl+Q, second module", others, true, 'Q', 40011},
+                        {"Ctrl+B, second module", others, true, 'B', 40010}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TheRecorder().Clear();
@@ -289,7 +424,7 @@
     // TranslateAcceleratorW itself. The Control message passes through as well and must not count,
     // which keeps the sum at 1.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      translated += TranslateAcceleratorW(msg.hwnd, accel, &msg);
+      translated += TranslateAcceleratorW(msg.hwnd, c.accel, &msg);
     }
     if (c.control) {
       // Without the release, Control would still be down for the next case, and "A alone" would
